The character filter of `CNumEdit` runs for each typed or inserted character, so it should stay cheap, and a faster version must not change what it accepts. The tests judge it through the resulting text and miss the characters next to the accepted ones. Pin down its answers in integer and decimal mode, including after a mode switch, and cover text inserted in integer mode.

`AcceptsChar` decides whether a character belongs in the number: digits and the minus sign in both modes, and the point only in decimal mode. It is the per-character step of typing and probably of inserting as well, which makes it the natural target for anyone who wants this widget to do less work. The kind of change that suits a test file here is therefore not a faster loop, but checks that let the filter be simplified without altering its result.

The present checks look at the text left in the widget, such as "-153" after typing. That shows the filter works for those particular keys, but it says little about its boundaries. In ASCII the accepted characters lie close together: the comma comes just before the minus sign, the slash sits between the point and "0", and the colon follows "9". A filter rewritten as one comparison from the point to "9" would wrongly accept a slash, and inputs like "x9" would not reveal it. The insertion checks here end in "4912.3", which contains a point, so they only describe decimal mode.

I ask `AcceptsChar` directly, since it is a public const member and gives a plain yes or no. Sending more key events would also work, but each one goes through the whole widget and a failure would only show a wrong string. A small table with one expected answer per mode keeps the two rules side by side, and the failure message prints the character concerned. For the slash, both columns are false; for the point, integer mode expects false and decimal mode expects true.

The loop switches one widget between the modes for every row instead of using two widgets. That way a filter that remembers something derived from the mode, which is a likely shortcut, fails if it does not follow `SetDecimal` in both directions. I leave out digits from other scripts, because the description of the class just says "digits" and I do not want a test to settle that question by accident. I also avoid any timing check, as it would depend on the machine.

For insertion, a second widget stays in its default integer mode. Inserting "-1.5e3" with a trailing newline should leave "-153", with the cursor at 4, after the four kept characters. With the cursor then moved to 1, inserting ".2" should give "-2153" and put the cursor at 2, because only the "2" survives. The same two strings in decimal mode would keep their points, so these cases really depend on the mode. The widget itself behaves as before; the new expectations follow from its documented rules and from the way decimal insertion already places the cursor.

@@ -33,6 +33,29 @@
     EXPECT_EQ(integer.text(), "-153");
 }
 
+TEST(CNumEditTest, CharacterFilterFollowsTheMode)
+{
+    // The filter runs for each character, so its exact bounds are pinned here: "," "/" and ":" are
+    // the ASCII neighbours of the accepted characters.
+    const struct {
+        char typed;
+        bool inInteger;
+        bool inDecimal;
+    } cases[] = {
+        {'0', true, true},    {'5', true, true},    {'9', true, true},    {'-', true, true},
+        {'.', false, true},   {',', false, false},  {'/', false, false},  {':', false, false},
+        {'+', false, false},  {' ', false, false},  {'e', false, false},  {'x', false, false},
+    };
+    CNumEdit edit;
+    for (const auto& c : cases) {
+        // One widget changes mode for every row, so the answer has to follow SetDecimal both ways.
+        edit.SetDecimal(false);
+        EXPECT_EQ(edit.AcceptsChar(QLatin1Char(c.typed)), c.inInteger) << c.typed;
+        edit.SetDecimal(true);
+        EXPECT_EQ(edit.AcceptsChar(QLatin1Char(c.typed)), c.inDecimal) << c.typed;
+    }
+}
+
 TEST(CNumEditTest, EditingKeysStillWork)
 {
     CNumEdit edit;
@@ -61,6 +84,16 @@
     edit.insert("x9");
     EXPECT_EQ(edit.text(), "4912.3");
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    CNumEdit integer;
+    // Integer mode drops the point from inserted text as well.
+    integer.insert("-1.5e3\n");
+    EXPECT_EQ(integer.text(), "-153");
+    EXPECT_EQ(integer.cursorPosition(), 4);
+    integer.setCursorPosition(1);
+    integer.insert(".2");
+    EXPECT_EQ(integer.text(), "-2153");
+    EXPECT_EQ(integer.cursorPosition(), 2);
 }
 
 TEST(CNumEditTest, GetValueInDecimalMode)
